The benchmarks for reading model constants time a slice of 511 elements and a map of 255 entries, and no other size. Those two figures say what the largest collections cost, but not whether the cost rises in step with the number of stores or faster, so a reader that turns quadratic looks just like one that is slower by a constant factor. Please also measure both collections at several smaller sizes up to the same limits, and have the report estimate the growth. BM_ReadSlice511 and BM_ReadMap255 must keep their names and inputs, so that earlier figures remain comparable.

Both benchmarks fix their size in the body. BM_ReadSlice511 passes the literal 511 to stores and again to hex for the length, and BM_ReadMap255 uses 255 as the loop bound, as the number of key slots and as the map's length. Each therefore yields one time for one size. If that time doubles after a change to parseSMTLibv2Constant, I cannot tell whether each store became twice as expensive or whether the reader now walks the chain repeatedly. For a value that is a deep chain of stores, the second case is the one worth catching.

What I need is the same construction with the size as a parameter. The bodies move into two helpers, readSlice and readMap, which take the benchmark state and a count, and every place that holds the literal uses count instead. The length and the number of stores have to come from the same variable. If they differed, the input would be either a slice whose tail falls back to the default 0 or one with stores beyond its length, and the points of the series would no longer describe the same kind of value.

The simplest alternative is to hang several Arg calls on the existing registrations. Google Benchmark appends the argument to the name, so the report would show BM_ReadSlice511/63, which contradicts itself, and the plain name BM_ReadSlice511 would disappear from the results. Anyone who compares with saved figures would lose the match. I keep BM_ReadSlice511 and BM_ReadMap255 as thin functions that call the helpers with 511 and 255, and I register the series separately as BM_ReadSlice and BM_ReadMap. The price is that the largest size is timed twice, which I accept because the growth estimate should reach the limit itself.

For the sizes I take 63, 127, 255 and 511 for the slice, and 31, 63, 127 and 255 for the map. Each step roughly doubles the count, so linear growth shows as a time that roughly doubles and quadratic growth as one that roughly quadruples. Each series benchmark calls SetComplexityN with its count, and Complexity() without an argument lets the library pick the best-fitting curve. I prefer that to asserting a linear bound, because I have not established what the reader's growth is.

Concretely, the slice benchmark today builds stores for indices 0 to 510 with values 1 to 511 and the length #x00000000000001ff, and that is its only input. With a count of 511 the helper builds exactly the same tree. With a count of 63 it builds indices 0 to 62, values 1 to 63 and the length #x000000000000003f. For the map, a count of 255 still gives keys from 1000 down to 746 and the length #xff, while a count of 31 gives keys from 1000 down to 970 and the length #x1f.

The upper limits need care. The map writes its slots and its length with two hex digits for an 8-bit sort, and hex pads but does not cut, so a count above 255 would produce an atom too wide for the sort. The comment beside the keys states that bound. The keys are 1000 - i, so they stay positive and distinct throughout that range. The comments that quote 511, or the contents of slot 254, have to speak of the count instead, since they would be wrong for the smaller sizes.

The timed loops stay as they are: the tree is still built before the loop, and a reading error still goes to SkipWithError. The smaller values are probably accepted just like the large ones, because they differ only in length, but a run should confirm that no size is reported as failed.

Whoever runs the binary will notice eight more measurements, the rows for the fitted growth and a longer total time. A filter on BM_ReadSlice now selects the series as well as the fixed benchmark, whereas a filter on BM_ReadSlice511 still selects just that one. No separate test is needed, but a run should show both old names without a suffix and one row for each size in the two series.

@@ -1,5 +1,6 @@
 // Cost of reading the largest collections a model may give: a slice of 511 distinct
-// elements and a map of 255 entries, each as a chain of stores.
+// elements and a map of 255 entries, each as a chain of stores. Smaller sizes of both
+// show how the cost grows with the count.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 using parser::ListItem;
 using parser::TextItem;
 
-// Times parseSMTLibv2Constant on two solver values built by hand as item trees. The helpers turn
+// Times parseSMTLibv2Constant on slices and maps built by hand as item trees. The helpers turn
 // numbers into hex atoms and wrap a constant array in nested stores, and each benchmark joins such
 // arrays with a length behind a non-nil pointer. Building happens before the timed loop, so only
 // reading is measured, with one path serving all iterations.
@@ -44,14 +45,15 @@
   return base;
 }
 
-void BM_ReadSlice511(benchmark::State& state) {
+// Reads a slice of `count` distinct elements.
+void readSlice(benchmark::State& state, int64_t count) {
   auto path = Path::NewPath(testing::EngineScope());
   auto type = ast::MakeNode<ast::TypeArray>(ast::TypeInteger32, ast::TypeInteger64, 0);
-  // Element i holds i + 1, so the values 1 to 511 differ from each other and from the default 0.
-  Item elements = stores(constantArray("(_ BitVec 64)", "(_ BitVec 32)", hex(0, 8)), 511, 16,
+  // Element i holds i + 1, so the values 1 to count differ from each other and from the default 0.
+  Item elements = stores(constantArray("(_ BitVec 64)", "(_ BitVec 32)", hex(0, 8)), count, 16,
                          [](int64_t i) { return hex(static_cast<uint64_t>(i) + 1, 8); });
   Item value = ListItem({TextItem("mkPointer"), TextItem("true"), hex(1, 8),
-                         ListItem({TextItem("@Slice_int64_int32"), elements, hex(511, 16)})});
+                         ListItem({TextItem("@Slice_int64_int32"), elements, hex(count, 16)})});
   for (auto _ : state) {
     auto r = parseSMTLibv2Constant(*path, "s", type, value, {});
     // An error marks the run as failed, so a quick rejection cannot pass for a good time.
@@ -59,32 +61,51 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_ReadSlice511(benchmark::State& state) { readSlice(state, 511); }
 BENCHMARK(BM_ReadSlice511);
 
-void BM_ReadMap255(benchmark::State& state) {
+// The same slice at sizes that about double up to the limit, with the growth fitted to them.
+void BM_ReadSlice(benchmark::State& state) {
+  readSlice(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadSlice)->Arg(63)->Arg(127)->Arg(255)->Arg(511)->Complexity();
+
+// Reads a map of `count` entries, at most 255.
+void readMap(benchmark::State& state, int64_t count) {
   auto path = Path::NewPath(testing::EngineScope());
   auto type = ast::MakeNode<ast::TypeMap>(ast::TypeInteger32, ast::TypeInteger32);
   // Keys without a store fall back to this default, which marks them as having no value.
   Item undefined = ListItem({TextItem("as"), TextItem("@MapValueUndefined"), TextItem("(@MapValue (_ BitVec 32))")});
   // Keys count down so that the result must be sorted.
   Item entries = constantArray("(_ BitVec 32)", "(@MapValue (_ BitVec 32))", undefined);
-  for (int64_t i = 0; i < 255; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     entries = ListItem({TextItem("store"), entries, hex(static_cast<uint64_t>(1000 - i), 8),
                         ListItem({TextItem("@MapValue"), hex(static_cast<uint64_t>(i), 8)})});
   }
-  // Slot i must name a key that entries also stores: slot 0 holds 1000 and slot 254 holds 746. Two
-  // hex digits suffice for the slots and for the count 255.
-  Item keys = stores(constantArray("(_ BitVec 8)", "(_ BitVec 32)", hex(0, 8)), 255, 2,
+  // Slot i must name a key that entries also stores, so it holds 1000 - i. Two hex digits suffice
+  // for the slots and for a count of at most 255.
+  Item keys = stores(constantArray("(_ BitVec 8)", "(_ BitVec 32)", hex(0, 8)), count, 2,
                      [](int64_t i) { return hex(static_cast<uint64_t>(1000 - i), 8); });
   Item value = ListItem({TextItem("mkPointer"), TextItem("true"), hex(1, 8),
-                         ListItem({TextItem("@Map_int32_int32"), hex(255, 2), entries, keys})});
+                         ListItem({TextItem("@Map_int32_int32"), hex(count, 2), entries, keys})});
   for (auto _ : state) {
     auto r = parseSMTLibv2Constant(*path, "m", type, value, {});
     if (r.err) state.SkipWithError(r.err->Text().c_str());
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_ReadMap255(benchmark::State& state) { readMap(state, 255); }
 BENCHMARK(BM_ReadMap255);
+
+// The same map at sizes that about double up to the limit, with the growth fitted to them.
+void BM_ReadMap(benchmark::State& state) {
+  readMap(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadMap)->Arg(31)->Arg(63)->Arg(127)->Arg(255)->Complexity();
 
 }  // namespace
 }  // namespace kelvatrix::symbolicexecution
